Several web bridge tests pack independent cases into one test body behind a fatal check, so the first failure hides the rest. This affects the refused escapes, the error codes past 32 bits, the missing host program, and the table of callbacks that free their own bridge. That table also works out its host number from the row's address, and a failed row leaves a live bridge pointing at a dead local. Each of these cases should run, fail and be selectable by itself, with its bridge cleaned up in the callback rows. Every existing check must stay; test names may change.

The weakness here is in how the tests are divided, not in what they check. GoogleTest's ASSERT macros return from the test function when they fail. That is right when the following lines depend on the check, but it is wrong when they belong to another case that happens to share the function. Four tests have this shape, and in each of them a failure in one case silently cancels others.

The clearest one is ACallbackThatFreesTheBridgeEndsTheDelivery. It walks a table of six rows named title, finished, anchor, error, resource and program. Inside the loop it waits for two pending events and then does ASSERT_EQ(w->pendingEvents(), 2u). These rows have nothing to do with each other, because each makes its own bridge and its own Freeing record. Still, one row that misses the count ends the whole table.

The loop also forces an awkward way of addressing hosts. The connector numbers hosts in the order in which bridges start, so a shared fixture has to send row n's events to host n. The test gets n from static_cast<size_t>(&c - cases), written out twice. That works only while each row makes exactly one bridge, and a comment has to explain it.

The third problem with the loop is lifetime. Freeing f is a local of the loop body, and the bridge holds &f as its context. If the ASSERT fails, the function returns with the bridge alive and its context gone. A later sched_dequeue in the same process could then deliver the waiting events into that dead record, so one honest failure could turn into a crash somewhere unrelated.

The idiomatic answer is a value-parameterized test. The table becomes freeingRows at namespace scope, and a FreeingBridge fixture derives from Bridge and WithParamInterface<FreeingRow>. Each row then gets a fresh fixture, a fresh FakeHosts and one bridge, so the host is always 0 and the pointer arithmetic has no reason to exist.

Take the resource row, whose event is {"res", "requested"}. Today it is index 4, so its events go to host 4, and it runs only if the four rows before it got past their ASSERT. In the new form it sends to host 0 of its own fixture and still expects the single text "resource". If the title row sees only one pending event, the other five rows run regardless.

Moving f into the fixture lets me settle the lifetime as well. TearDown frees f.web when it is not null, which is the case when the ASSERT failed or when the callback never ran. On success freeOnCall has already set the pointer to null before freeing, so nothing is freed twice. This matters more than before, because other rows now carry on in the same process after a failure. TearDown runs before the fixture's members are destroyed, so both f and the fake hosts still exist at that moment.

I considered turning the ASSERT into an EXPECT followed by continue. That would let the remaining rows run, but it keeps the computed host number, needs its own cleanup on that path, and still gives no way to run one row alone. SCOPED_TRACE would only improve the message, and the messages already carry the row's name.

The other three tests need only a split, since each holds two topics in sequence rather than a table of like cases. In the match count test, a loop does ASSERT_TRUE(webtest::deliver(w, 1)) for every count, and the error code checks come after it. If one count is not delivered, the check that 4294967598 is reported never happens. That number is 2^32 + 302, and cutting it to 32 bits would give 302, the code of a cancelled load. In its own test, with its own bridge, it still expects "error Strange code" whatever the counts do. The counts stay in one loop, because the find counter carries over from one count to the next and they are a sequence on one bridge.

AHostThatCannotStartIsReported covers two separate failures: a start that fails with "error the web host could not be started", and a program path that does not exist. The second now becomes AMissingHostProgramIsReportedWithItsPath. It starts with an empty log, so it no longer has to clear what the first half recorded, and it declares its own w instead of reusing a variable. It still removes the connector and sets QOR_WEBHOST before calling make, because that order decides what the bridge tries to start.

The encoding test is the smallest case. The refused escapes, "ends in \\" and "bad \\q escape", sit after a loop that has fatal checks on the round trip. They call decode_line on fixed strings and use nothing from that loop. I leave the round-trip cases together: they are plain function calls with no bridge to clean up, and the gain there would be small next to the extra scaffolding.

Comments have to follow the split. The one above the number test describes both match counts and error codes, so each test gets the part that concerns it. For error codes I also mention the finished outcome, since the second code there, -4294967092, would become 204 if it were cut down. In the callback test, the remarks about row indexes and about the next row would be false, so they go.

Names are the one thing a person running the tests notices. The parameterized tests appear as Events/FreeingBridge.ACallbackThatFreesTheBridgeEndsTheDelivery/title and so on, so a filter such as Bridge.* no longer picks them up. Whether any script filters by the old names still has to be checked. GoogleTest accepts only letters, digits and underscores in the row suffix; the six present names satisfy that, and I note the rule beside the field.

What has to hold afterwards is that no expectation is lost. The wanted lists, the waiting bounds, the "after" event that must not be delivered and the final sched_dequeue all keep their values and order. That last call still matters, since it runs any leftover delivery while f exists. The check that f.web became null also stays, so the cleanup in TearDown cannot hide a callback that never ran.

@@ -19,7 +19,7 @@
 
 // ---- the protocol ------------------------------------------------------------------------------
 
-TEST(WebProtocol, FieldsSurviveEncodingAndBadEscapesAreRefused)
+TEST(WebProtocol, FieldsSurviveEncoding)
 {
     // The fields hold the characters the protocol itself uses: tab, line feed and backslash. An
     // empty last field must survive, a single empty field must come back as one field and not
@@ -42,6 +42,10 @@
         ASSERT_TRUE(webhost::decode_line(enc, back));
         EXPECT_EQ(back, fields);
     }
+}
+
+TEST(WebProtocol, BadEscapesAreRefused)
+{
     // A backslash with nothing after it and a backslash before an unknown letter both make the
     // whole line invalid.
     std::vector<std::string> f;
@@ -325,11 +329,10 @@
     FreeQorWebInstance(b);
 }
 
-// Numbers from the host are read whole: a match count at the edge of a
-// 32-bit number counts on without overflowing, counts no page can have are
-// ignored, and an error code past 32 bits is not cut down to a code that is
-// ignored (2^32 + 302 is not "cancelled").
-TEST_F(Bridge, NumbersFromTheHostAreReadWhole)
+// Match counts from the host are read whole: one at the edge of a 32-bit
+// number counts on without overflowing, and counts no page can have are
+// ignored.
+TEST_F(Bridge, MatchCountsFromTheHostAreReadWhole)
 {
     QorWeb* w = make();
     // A new backward search begins at the last match, and the counts sent below answer it.
@@ -355,6 +358,15 @@
         ASSERT_TRUE(webtest::deliver(w, 1)) << c.count;
         EXPECT_EQ(w->findCounter(), c.counter) << c.count;
     }
+    FreeQorWebInstance(w);
+}
+
+// Error codes from the host are read whole: one past 32 bits is not cut down
+// to a code that is ignored (2^32 + 302 is not "cancelled") or that counts as
+// finished.
+TEST_F(Bridge, ErrorCodesFromTheHostAreReadWhole)
+{
+    QorWeb* w = make();
     using V = std::vector<std::string>;
     EXPECT_EQ(events(w, {{"started"}, {"loadfailed", "WebKitNetworkError", "4294967598", "Strange code", "http://x/"}}),
               (V{"error Strange code"}));
@@ -395,13 +407,15 @@
     ASSERT_TRUE(webtest::until([&] { return !log.got.empty(); }));
     EXPECT_EQ(log.got, std::vector<std::string>{"error the web host could not be started"});
     FreeQorWebInstance(w);
-
+}
+
+TEST_F(Bridge, AMissingHostProgramIsReportedWithItsPath)
+{
     // Without a connector the bridge starts a real program, whose path it takes from QOR_WEBHOST.
     // The variable must be set before the bridge is made.
     QorWeb::setConnectorForTests(nullptr);
     setenv("QOR_WEBHOST", "/nonexistent/qor-webhost", 1);
-    log.got.clear();
-    w = make();
+    QorWeb* w = make();
     ASSERT_TRUE(webtest::until([&] { return !log.got.empty(); }));
     EXPECT_EQ(log.got, std::vector<std::string>{"error the web host was not found: /nonexistent/qor-webhost"});
     FreeQorWebInstance(w);
@@ -451,54 +465,67 @@
 void freeOnQorUrl(void* c, long, const char* t) { freeOnCall(c, t); }
 void freeOnFinish(void* c) { freeOnCall(c, "finished"); }
 
-TEST_F(Bridge, ACallbackThatFreesTheBridgeEndsTheDelivery)
-{
-    // Each list of wanted texts has a single entry, although events such as title or anchor
-    // normally make several calls. For a finished page without a title, that entry is the URL
-    // given as the title.
-    struct Case {
-        const char* name;
-        std::vector<std::string> event;
-        std::vector<std::string> want;
-    } cases[] = {
-        {"title", {"title", "T", "file:///t.html"}, {"T"}},
-        {"finished", {"finished", "file:///f.html"}, {"file:///f.html"}},
-        {"anchor", {"anchor", "file:///a.html#x", "A"}, {"A"}},
-        {"error", {"loadfailed", "WebKitNetworkError", "399", "gone", "http://x/"}, {"gone"}},
-        {"resource", {"res", "requested"}, {"resource"}},
-        {"program", {"program", "qor:hello"}, {"hello"}},
-    };
-    for (const Case& c : cases) {
-        Freeing f;
-        f.web = NewQorWebInstance(&f);
-        SetTitleCallback(f.web, freeOnCall);
-        SetHistoryCallback(f.web, freeOnCall);
-        SetErrorCallback(f.web, freeOnCall);
-        SetResourceCallback(f.web, freeOnResource);
-        SetQorUrlCallback(f.web, freeOnQorUrl);
-        f.web->finishLoadCallback = freeOnFinish;
-        QorWeb* w = f.web;
-        // Each row makes exactly one bridge, so the row's index is also the number of its host.
-        hosts.send(static_cast<size_t>(&c - cases), c.event);
-        hosts.send(static_cast<size_t>(&c - cases), {"title", "after", "file:///after.html"});
-        // Both events must be waiting before the first delivery. Otherwise "after" might arrive
-        // once the bridge is gone and the test would prove nothing about events left in the queue.
-        for (int i = 0; i < 1000 && w->pendingEvents() < 2; ++i)
+// Each list of wanted texts has a single entry, although events such as title or anchor normally
+// make several calls. For a finished page without a title, that entry is the URL given as the
+// title.
+struct FreeingRow {
+    const char* name;   // ends the name of the row's test: letters, digits and underscores only
+    std::vector<std::string> event;
+    std::vector<std::string> want;
+};
+const FreeingRow freeingRows[] = {
+    {"title", {"title", "T", "file:///t.html"}, {"T"}},
+    {"finished", {"finished", "file:///f.html"}, {"file:///f.html"}},
+    {"anchor", {"anchor", "file:///a.html#x", "A"}, {"A"}},
+    {"error", {"loadfailed", "WebKitNetworkError", "399", "gone", "http://x/"}, {"gone"}},
+    {"resource", {"res", "requested"}, {"resource"}},
+    {"program", {"program", "qor:hello"}, {"hello"}},
+};
+
+// Each row is a test of its own, with one bridge on host 0.
+struct FreeingBridge : Bridge, ::testing::WithParamInterface<FreeingRow> {
+    Freeing f;
+    // When the callback did not run, the bridge is still alive and must not outlive f.
+    void TearDown() override
+    {
+        if (f.web != nullptr)
+            FreeQorWebInstance(f.web);
+    }
+};
+
+TEST_P(FreeingBridge, ACallbackThatFreesTheBridgeEndsTheDelivery)
+{
+    const FreeingRow& row = GetParam();
+    f.web = NewQorWebInstance(&f);
+    SetTitleCallback(f.web, freeOnCall);
+    SetHistoryCallback(f.web, freeOnCall);
+    SetErrorCallback(f.web, freeOnCall);
+    SetResourceCallback(f.web, freeOnResource);
+    SetQorUrlCallback(f.web, freeOnQorUrl);
+    f.web->finishLoadCallback = freeOnFinish;
+    QorWeb* w = f.web;
+    hosts.send(0, row.event);
+    hosts.send(0, {"title", "after", "file:///after.html"});
+    // Both events must be waiting before the first delivery. Otherwise "after" might arrive once
+    // the bridge is gone and the test would prove nothing about events left in the queue.
+    for (int i = 0; i < 1000 && w->pendingEvents() < 2; ++i)
+        ::usleep(2000);
+    ASSERT_EQ(w->pendingEvents(), 2u) << row.name;
+    for (int i = 0; i < 1000 && f.web != nullptr; ++i) {
+        sched_dequeue();
+        // Sleeps only while the callback has yet to run. After it has run, w points to a freed
+        // bridge and must not be used.
+        if (f.web != nullptr)
             ::usleep(2000);
-        ASSERT_EQ(w->pendingEvents(), 2u) << c.name;
-        for (int i = 0; i < 1000 && f.web != nullptr; ++i) {
-            sched_dequeue();
-            // Sleeps only while the callback has yet to run. After it has run, w points to a freed
-            // bridge and must not be used.
-            if (f.web != nullptr)
-                ::usleep(2000);
-        }
-        EXPECT_EQ(f.web, nullptr) << c.name << ": the callback ran";
-        EXPECT_EQ(f.got, c.want) << c.name << ": nothing after the bridge was freed";
-        // Runs any leftover delivery while f still exists, before the next row begins.
-        sched_dequeue();
-    }
-}
+    }
+    EXPECT_EQ(f.web, nullptr) << row.name << ": the callback ran";
+    EXPECT_EQ(f.got, row.want) << row.name << ": nothing after the bridge was freed";
+    // Runs any leftover delivery while f still exists.
+    sched_dequeue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, FreeingBridge, ::testing::ValuesIn(freeingRows),
+                         [](const ::testing::TestParamInfo<FreeingRow>& row) { return std::string(row.param.name); });
 
 TEST_F(Bridge, AHostThatNeverReadsNeverBlocksTheCaller)
 {
